LoadCodeTables checks the restore alphabets only by length. A base alphabet that repeats a character, or contains the dash that separates the two halves, loads without complaint, yet some restore codes made with it cannot be read back to the same account id. Such a base alphabet should be refused at load with an error saying what is wrong and where, as should one containing spaces or characters outside visible ASCII. A hex alphabet missing a lower-case hex digit should also be refused. One that has them all in another order should decode correctly, including ids with leading zero-value digits. Codes made with sound tables must not change.

The last check in LoadCodeTables compares three sizes: 36 for base, 16 for hex and 52 for checkAlphabet. Nothing there looks at the characters themselves. The restore code depends on more than the sizes, because IdToCode writes each half of the id in the base alphabet and CodeToId has to read those characters back as digits. An alphabet of the right length can therefore load and still produce codes that do not lead back to the id.

A repeated character is the worst case, because nothing fails visibly. Take a base of "0123456789abcdefghijklmnopqrstuvwxyy" and an id half of "000000000023", whose value is 35. Index 35 holds 'y', so the half is written as "y". On decoding, TryBase2Dec probably takes the first 'y', at index 34, and the half comes back as "000000000022". MakeCRC is computed over the same text both times, so the check character matches and ok ends up true for the wrong id. With the character check, the same table makes LoadCodeTables return false with "restore base repeats a character at index 35".

A dash in the base alphabet fails differently. If index 35 holds '-', the same half is written as "-", the body gains a second dash, and CodeToId returns "-" because it insists on exactly one. The player then holds a code that the game itself produced and will not accept. A space or a control character is easily lost when a code is copied, and a character outside ASCII takes several bytes in UTF-8, so the size of 36 would no longer count characters. I therefore allow only visible ASCII in the base alphabet.

The requirement for hex comes from the ids, which are 24 lower-case hex digits. Since the length of 16 is already checked, finding all sixteen digits in the alphabet also proves that none is repeated, so a separate test for duplicates is unnecessary. A table with "0123456789ABCDEF" passes today, although an id containing 'a' cannot be encoded with it. It is now refused with "restore hex lacks the digit a".

The order of hex needs a decision, because the padding in CodeToId assumes that the zero digit is '0'. With hex set to "1023456789abcdef", the character '1' is worth zero. The half "100000000000" decodes to a value that Dec2Base writes as eleven '0' characters, and the present padding puts another '0' in front, giving "000000000000". I could refuse any order in which '0' is not first, but padding with t.hex.front() is just as short and correct for every order. In this example it restores "100000000000", and for an alphabet that starts with '0' the padding is the same as before.

I considered encoding and decoding a sample id at load instead, but one sample exercises only some of the digits, and a failure would not say which character is at fault. Looking at the characters covers the whole alphabet and gives an index to correct. The check runs after the length check, inside the same try, so a bad table is reported through error like the other faults, and the assignment to Tables() is not reached. I leave checkAlphabet with its length check, because its characters are only compared and never turned back into digits, so a repeat there does not change a decoded id.

The dash now matters in three places: writing the body, splitting it and checking the base alphabet. I give it one constant, kHalfSeparator, so that the check cannot drift away from the format. Its value is '-', so the body of a code is joined exactly as before. The shipped table data still has to be checked against the stricter rules, though existing tests already encode an id containing every hex digit, which suggests that its hex alphabet is complete.

Tests should load otherwise valid tables with a repeated base character, a dash, a space and an upper-case hex alphabet. Each load should return false with a non-empty error, and a code made beforehand should still decode. A further test should load the reordered hex alphabet, round-trip an id whose halves both start with '1', and then restore the normal tables so that later tests are unaffected.

@@ -47,6 +47,28 @@
 int Mod36(long long v) {
     long long m = v % 36;
     return int(m < 0 ? m + 36 : m);
+}
+
+// Stands between the two halves of a restore code, so it cannot also be a digit of them.
+constexpr char kHalfSeparator = '-';
+
+// Throws when restore codes written with these alphabets could not be read back to the same id.
+// The lengths must have been checked before.
+void CheckRestoreAlphabets(const std::string& base, const std::string& hex) {
+    for (size_t i = 0; i < base.size(); ++i) {
+        const char c = base[i];
+        const std::string at = " at index " + std::to_string(i);
+        // Players copy these characters by hand, so only visible ASCII is allowed.
+        if (c <= ' ' || c > '~') throw std::runtime_error("restore base has a space or unprintable character" + at);
+        if (c == kHalfSeparator) throw std::runtime_error("restore base contains the separator" + at);
+        // Two digits written alike could not be told apart when the code is read.
+        if (base.find(c) != i) throw std::runtime_error("restore base repeats a character" + at);
+    }
+    // Account ids are lower-case hex. Sixteen characters that include all sixteen digits cannot
+    // repeat one, so this also rules out duplicates. Their order is free.
+    for (char c : std::string("0123456789abcdef"))
+        if (hex.find(c) == std::string::npos)
+            throw std::runtime_error(std::string("restore hex lacks the digit ") + c);
 }
 
 // Inverse of u modulo 36 (u coprime with 36), or -1.
@@ -101,6 +123,8 @@
         }
         if (t.base.size() != 36 || t.hex.size() != 16 || t.checkAlphabet.size() != 52)
             throw std::runtime_error("restore alphabets must have 36, 16 and 52 characters");
+        // The check alphabet is left out: its characters are compared, never read back as digits.
+        CheckRestoreAlphabets(t.base, t.hex);
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return false;
@@ -130,7 +154,7 @@
     // would not.
     std::string h1 = BaseMath::Base2Base(id.substr(0, 12), t.hex, strBase);
     std::string h2 = BaseMath::Base2Base(id.substr(12), t.hex, strBase);
-    std::string body = h1 + "-" + h2;
+    std::string body = h1 + kHalfSeparator + h2;
     // The "0" only holds the place of the check character, which MakeCRC skips.
     return body + MakeCRC(body + "0");
 }
@@ -142,18 +166,19 @@
     ok = false;
     if (inv.empty() || t.checkAlphabet.empty() || inv.back() != MakeCRC(inv)) return "-";
     std::string body = inv.substr(0, inv.size() - 1);
-    size_t dash = body.find('-');
+    size_t dash = body.find(kHalfSeparator);
     // Exactly one dash must separate the halves.
-    if (dash == std::string::npos || body.find('-', dash + 1) != std::string::npos) return "-";
+    if (dash == std::string::npos || body.find(kHalfSeparator, dash + 1) != std::string::npos) return "-";
     std::string out;
     for (const std::string& part : {body.substr(0, dash), body.substr(dash + 1)}) {
         uint64_t value = 0;
         // The limit passed is 2^48, one more than the largest value of twelve hex digits.
         if (!BaseMath::TryBase2Dec(part, strBase, uint64_t(1) << 48, value)) return "-";
         std::string h = BaseMath::Dec2Base(value, t.hex);
-        // Leading zeros are put back so that each half is twelve digits again. The subtraction is
+        // Leading zeros are put back so that each half is twelve digits again. The zero digit is
+        // the first character of the hex alphabet, whatever its order. The subtraction is
         // unsigned, so h must not be longer than twelve.
-        out += std::string(12 - h.size(), '0') + h;
+        out += std::string(12 - h.size(), t.hex.front()) + h;
     }
     ok = true;
     return out;
